The sidebar tests on the Octave manual stop at one choice in the outline and one in the search results. Choices count as jumps, yet the tests do not check that Back returns to the page left or that Forward repeats the jump. The outline's filter is not exercised on this long document either, nor is its growth to the full list of bookmarks. Please cover Back and Forward after outline and search choices, a choice made from a filtered outline, a filter that matches nothing, and the outline growing to its last bookmark. Keep the existing checks.

Both existing tests end soon after their first choice. The search test activates row 0 and checks the selected page, the shown page, the highlights, the find counter and the status text. The outline test selects a row and finishes with the level of the marked section. Each proves that a click arrives, but neither asks whether the reader can get back.

That matters because AppState documents every outline choice and every search hit as a jump. A jump records where the reader is and forgets what Forward had. Back goes to the newest recorded place that is not the current one, and Forward goes to the place that Back left. If the sidebar moved the view without recording the jump, all of the page checks would still pass.

Back is only meaningful with a known starting page. PdfView shows a new document from its first page, so I assert page 1 at the end of SetUp, after the wait for indexing. Each test can then expect 1 literally when it returns to the start, and a wrong starting page fails in SetUp rather than in a later Back check.

In the outline test, take a chosen section with pageIndex 120 as an example. Today the test selects it, sees page 121, checks the mark and ends. With the new checks, Back has to show page 1, Forward has to show page 121 again, and the mark has to follow. At page 1 the active section cannot be the one that starts on page 121, and after Forward it has to be that one again.

I also want to pin down that a new choice discards the Forward history. After a second Back, nextLocations() must hold something. Selecting the same row again then has to show the chosen page and leave nextLocations() empty. Reusing the same row keeps this simple, because the page is already known and the reader is on page 1 when the choice is made.

For search, a single jump would only repeat what the outline test proves, so two jumps in a row are more useful. The second hit must lie on a different page from the first, because Back skips a place where the reader already is. I therefore do not assume that row 1 is on another page, but look for the first hit whose pageIndex differs from that of best. With hits on page indexes 40, 40 and 75, row 2 is the one activated.

In that example the shown page goes from 41 to 76. Back gives 41, a second Back gives 1, and two Forwards give 41 and 76. The present test stops at 41. Walking the whole way in both directions checks the order of the recorded places, which one Back alone would not. The hit list is copied before the first click, for the same reason that best already is.

I leave the find counter and the highlights of the second hit unchecked. The ranking probably does not promise that a lower hit behaves exactly like the best one in those respects. The selected result page and the shown page follow directly from the hit, so those are the two that I assert.

The outline's filter needs a case of its own. I use the title of the last bookmark as the filter text, since in a long outline that section probably lies past the rows listed at first. The useful check is the choice made from the filtered list: a row number there means something different than in the full list, so a view that mixed the two up would go to the wrong page. I find the row by section id, because other titles may contain the same text.

A filter that matches nothing should leave no rows and a non-empty emptyText(), and clearing the field should bring back the rows listed at first. I wait on the row count after each change of the text with waitUntil, so the test does not depend on whether the filter is applied at once or on a later turn of the event loop. I do not check the wording of the empty text, as it is not what this test is about.

The outline model adds rows in steps as the list scrolls. I drive that through canFetchMore and fetchMore on the list's model instead of simulating scrolling, which would tie the test to row heights and to the size of the window. Each step must add at least one row, so a model that stalls fails the test rather than looping forever. At the end the row count must equal the number of bookmarks, and the last row must carry the id of the last bookmark.

Two places now need the first row that satisfies a condition, so the existing loop becomes a small helper in the fixture that takes a predicate. For rows with page indexes 0, 40, 99 and 120, the present loop stops at row 3, and so does the helper with pageIndex >= 100. Without a match both give the row count, and the existing ASSERT_LT still guards the read. The comment there speaks of the loop, so it has to change too.

I considered separate tests for Back and Forward, but each test opens the manual and waits for its index again, so extending the two existing walks is cheaper. The filter and the growth of the list share one new test for the same reason. Beyond that, the test needs the headers for QLineEdit and QListView, and the description at the top should say that a choice counts as a jump. I have not run any of this. The Back and Forward expectations rest on the behaviour that AppState documents, and it still has to be confirmed that they hold against the installed manual.

@@ -2,7 +2,8 @@
  * Runs the sidebar against a real, large PDF. The fixture opens the manual through the application
  * state, gives the resulting document to a PDF view and registers that view with the shared
  * viewport controller. A choice in the outline or in the search results goes through a callback
- * into the state, and the tests read the page and highlights back from the controller. The
+ * into the state, and the tests read the page and highlights back from the controller. Such a
+ * choice counts as a jump, which the state's Back undoes and its Forward repeats. The
  * controller is shared beyond a single test, so the view has to be unregistered before it is
  * destroyed.
  */
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListView>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +50,8 @@
     DocumentViewportController::shared().setPdfView(view.get());
     // The search test queries the index, so the wait keeps it from starting on a half-built one.
     ASSERT_TRUE(waitUntil([this] { return !state->documents->searchIndexing(); }));
+    // Where the first jump of each test starts, and so where Back ends.
+    ASSERT_EQ(shownPage(), 1);
   }
   void TearDown() override {
     DocumentViewportController::shared().setPdfView(nullptr);
@@ -58,6 +63,13 @@
   // Page numbers count from 1 and pageIndex from 0, hence the + 1 in the expectations. Without a
   // page the result is -1, which equals no expected number.
   int shownPage() const { return DocumentViewportController::shared().currentPageNumber().value_or(-1); }
+  // The first listed row whose section matches, or the row count when none does.
+  template <typename Matches>
+  static int firstRow(const OutlineListModel& model, Matches matches) {
+    int row = 0;
+    while (row < model.rowCount() && !matches(model.section(row))) ++row;
+    return row;
+  }
 
   const QString path = QStringLiteral("/usr/share/doc/octave/octave.pdf");
   std::unique_ptr<AppState> state;
@@ -79,10 +91,8 @@
   EXPECT_EQ(outline.model().section(0).title, bookmarks[0].title);
 
   // A chapter well into the manual.
-  int row = 0;
-  while (row < outline.model().rowCount() && outline.model().section(row).pageIndex < 100) ++row;
-  // The loop also ends when no listed row reaches page index 100; row would then lie past the last
-  // one and must not be read.
+  const int row = firstRow(outline.model(), [](const Section& section) { return section.pageIndex >= 100; });
+  // When no listed row reaches page index 100, row lies past the last one and must not be read.
   ASSERT_LT(row, outline.model().rowCount());
   const Section chosen = outline.model().section(row);
   outline.select(row);
@@ -97,6 +107,55 @@
   // If a subsection starts on the same page as the chosen chapter, the subsection is the marked
   // one, so its level may be greater but not smaller.
   EXPECT_GE(active->level, chosen.level);
+
+  // Back returns to the first page, Forward to the chosen one, and the mark follows both.
+  state->navigateBack();
+  EXPECT_EQ(shownPage(), 1);
+  EXPECT_TRUE(outline.model().activeSectionId() != active->id);
+  state->navigateForward();
+  EXPECT_EQ(shownPage(), chosen.pageIndex + 1);
+  EXPECT_TRUE(outline.model().activeSectionId() == active->id);
+  // A new choice after Back forgets what Forward had.
+  state->navigateBack();
+  EXPECT_FALSE(state->nextLocations().isEmpty());
+  outline.select(row);
+  EXPECT_EQ(shownPage(), chosen.pageIndex + 1);
+  EXPECT_TRUE(state->nextLocations().isEmpty());
+}
+
+TEST_F(SidebarOnManualTest, TheOutlineFilterReachesTheLastBookmarkAndTheListGrowsToIt) {
+  const QList<Section> bookmarks = state->documents->documentSections();
+  ASSERT_FALSE(bookmarks.isEmpty());
+  const Section last = bookmarks.last();
+  ASSERT_FALSE(last.title.trimmed().isEmpty());
+  OutlineView outline(*state->documents, *state->ui, [this](const Section& section) { state->goToSection(section); });
+  outline.resize(300, 700);
+  outline.show();
+  const int listed = outline.model().rowCount();
+
+  // Other titles may contain the same text, so the row is found by the section's id.
+  outline.filterField()->setText(last.title);
+  ASSERT_TRUE(waitUntil([&] { return outline.model().rowCount() < listed; }));
+  const int row = firstRow(outline.model(), [&](const Section& section) { return section.id == last.id; });
+  ASSERT_LT(row, outline.model().rowCount());
+  outline.select(row);
+  EXPECT_EQ(shownPage(), last.pageIndex + 1);
+
+  outline.filterField()->setText(QStringLiteral("no bookmark has this title"));
+  ASSERT_TRUE(waitUntil([&] { return outline.model().rowCount() == 0; }));
+  EXPECT_FALSE(outline.emptyText().isEmpty());
+  outline.filterField()->clear();
+  ASSERT_TRUE(waitUntil([&] { return outline.model().rowCount() == listed; }));
+
+  // Each step must add rows; otherwise the loop would not end.
+  QAbstractItemModel* rows = outline.list()->model();
+  while (rows->canFetchMore({})) {
+    const int before = rows->rowCount();
+    rows->fetchMore({});
+    ASSERT_GT(rows->rowCount(), before);
+  }
+  ASSERT_EQ(outline.model().rowCount(), int(bookmarks.size()));
+  EXPECT_TRUE(outline.model().section(outline.model().rowCount() - 1).id == last.id);
 }
 
 TEST_F(SidebarOnManualTest, SearchingListsRankedPagesAndAClickJumpsAndHighlights) {
@@ -110,11 +169,30 @@
   // Taken as a copy before the click, so the expectations do not depend on what activating a row
   // does to the list.
   const DocumentSearchResult best = panel.model().results()[0];
+  // A hit on another page, since Back skips a place where the reader already is.
+  const QList<DocumentSearchResult> hits = panel.model().results();
+  const auto other = std::find_if(hits.begin(), hits.end(), [&](const DocumentSearchResult& hit) {
+    return hit.pageIndex != best.pageIndex;
+  });
+  ASSERT_NE(other, hits.end());
   panel.activate(0);
   EXPECT_EQ(state->ui->selectedSearchResultPage(), best.pageIndex);
   EXPECT_EQ(shownPage(), best.pageIndex + 1);
   EXPECT_FALSE(DocumentViewportController::shared().findHighlights().isEmpty());
   EXPECT_TRUE(state->ui->findResultText().startsWith("1/")) << state->ui->findResultText().toStdString();
   EXPECT_EQ(state->statusStore->current(), QStringLiteral("Search result: page %1").arg(best.pageIndex + 1));
+
+  // Two jumps in a row are undone newest first and repeated in their own order.
+  panel.activate(int(other - hits.begin()));
+  EXPECT_EQ(state->ui->selectedSearchResultPage(), other->pageIndex);
+  EXPECT_EQ(shownPage(), other->pageIndex + 1);
+  state->navigateBack();
+  EXPECT_EQ(shownPage(), best.pageIndex + 1);
+  state->navigateBack();
+  EXPECT_EQ(shownPage(), 1);
+  state->navigateForward();
+  EXPECT_EQ(shownPage(), best.pageIndex + 1);
+  state->navigateForward();
+  EXPECT_EQ(shownPage(), other->pageIndex + 1);
 }
 }  // namespace
